The values in correlations.txt are thinly checked by the distance matrix tests. Where scipy is missing, the weighted comparison is skipped entirely, including its check of the line width. With additional structures, one similarity stands for the whole matrix, and after an empty or unreadable new_data.dat only the row count is checked.

We want these matrices verified value by value on any machine, with the scipy comparison kept. Please also cover columns with negative values, weights that differ only by a common factor, row order, missing labels, and the matrix produced when lambda is 0.5.

The central weakness is the position of the GTEST_SKIP. The test writes a Python script, and if RunPython returns false, it leaves before Similarities is read. None of the 36 values is then compared, and the later check that the first line of correlations.txt is 42 characters wide is not reached either. On a machine without scipy, a wrong exponent or a wrong divisor for the weights passes through this test as a skip.

Making scipy mandatory would close the gap, but it would also turn a missing optional package into a failure of a C++ test suite. Storing a table of expected numbers would avoid the dependency, but such a table covers one input and explains nothing when it disagrees. The formula is short, so I prefer to work out the expected similarities in the test itself, in double precision, from the same rows, lambda and weights that are given to Generate.

That calculation belongs in the Matrix fixture, because the weighted test, the test of additional structures and the new cases all need it. Reference finds the range of each column and divides every weight by the sum of all weights. It then adds the weighted powers of the scaled differences and returns one minus the root. It calls nothing from the program's distance code, so it cannot inherit a mistake made there.

A column that does not vary needs care. Its range is 0, so dividing by it is impossible, and Reference leaves it out of the sum of powers. Its weight still has to stay in the divisor, because the existing script divides by a sum that contains 6.5 for the constant fourth column. If Reference dropped that weight, the divisor would be 3.5 instead of 10 and the similarities would be clearly different.

The first two rows of kSix make a good example. They differ by 1.5 in a range of 3.8, by the whole range of 20, and by 0.4 in a range of 0.8. With weights 1, 2, 0.5 and 6.5 the similarity is about 0.7355 for lambda 1 and about 0.5224 for lambda 2. Under the present lines neither value is compared when scipy is absent. Under the new lines the corresponding entries of the file, 0.736 and 0.522, are checked without an interpreter.

A reference written next to the test can be wrong too, so I want it anchored twice. The new weighted test spells out those two values as plain arithmetic and compares them with Reference to within 1e-9. Where scipy is available, the existing test also compares Reference with the script's output. The script prints six decimals, which can move a value by up to 0.0000005, so a tolerance of 1e-6 is enough there.

The scipy comparison of the file itself stays as it is, with its bound of 0.0005 + 1e-9. The new check of the file uses 0.0006. That covers the rounding to three decimals and leaves a little room for single-precision arithmetic in the program, and it is the bound that the test of additional structures already uses for its one similarity.

ExpectMatrixOf compares the whole file, not only its numbers. It asserts the number of lines before it indexes them and the number of values before it compares them, so a short file gives a clear failure instead of an out-of-range access. It also expects seven characters per value on every line, which extends the idea of the 42-character check from the first line to all of them and makes it independent of scipy.

In the test of additional structures, s[0][2] is the only similarity that is examined. A mistake in the second structure would not touch it. NEWB against O1 has scaled differences of 0.5, 0.05 and 0.25, which gives a similarity of about 0.676, and nothing checks that value today. Comparing all seven rows covers it. Both structures lie within the ranges of the data rows, so the expectation does not depend on whether additional structures may widen a range.

The same test then uses an empty new_data.dat and one with a word in place of a number. After the bad file the lines check N, which shows that five rows are counted but not that their similarities are right. I compare the matrix with that of the five data rows after the empty file and again after the bad one, and I expect NExtra to be 0 in both runs. The comment in geometry.h promises NExtra 0 on a bad file, so this follows from the declared behaviour.

The remaining cases use a second table, kSigned, whose first column runs from -120 to 175, as a torsion angle might. kSix has no negative value, so a range that ignored the sign would go unnoticed there. All three columns of kSigned vary, which also matters for runs without weights: I do not want to assume how equal weights treat a constant column, since the script only settles that question for individual weights.

With kSigned I can state three properties that follow from the formula. Weights of 2, 2, 2 must give the same matrix as no weights, and 10, 30, 5 the same as 1, 3, 0.5. Reversing the rows must reverse the matrix and change no value. Leaving out the labels must leave correlations.txt identical. The first property is compared with Reference within the tolerance, while the other two can be exact because the same arithmetic is repeated on the same numbers.

For lambda 0.5 the log is expected to name 2.0, but a log line does not prove which exponent was used. I compare the file from that run with the file from a run given 2.0, and then require that lambda 1.0 gives a different file, so that the equality means something. I do not try other exponents, because the rule for replacing a lambda is probably in the program's reading code and would have to be checked there first.

The tests need only the standard header algorithm for std::min and std::max. No program code changes, and every existing expectation keeps its value and its bound. The extra runs in the log test append to TROVlog.txt, which does not disturb the searches for text that come afterwards, and they use the same six labelled rows, so labels.dat should still hold six lines when the unlabelled run is checked.

@@ -2,6 +2,7 @@
 // of the data matrix's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -46,6 +47,50 @@
         for (const auto& line : Lines(ReadFile("correlations.txt"))) out.push_back(Numbers(line));
         return out;
     }
+    // The similarities worked out from the rows in double precision, without the program's own
+    // routines: 1 - the weighted Minkowski distance of the range-scaled columns. No weights means
+    // equal ones. A column that does not vary adds nothing, but its weight counts in the total.
+    static std::vector<std::vector<double>> Reference(const std::vector<std::vector<double>>& rows, double lambda,
+                                                      std::vector<double> weights = {}) {
+        const std::size_t columns = rows.at(0).size();
+        if (weights.empty()) weights.assign(columns, 1.0);
+        double total = 0.0;
+        for (double w : weights) total += w;
+        std::vector<double> range(columns);
+        for (std::size_t k = 0; k < columns; ++k) {
+            double low = rows[0][k], high = rows[0][k];
+            for (const auto& row : rows) {
+                low = std::min(low, row[k]);
+                high = std::max(high, row[k]);
+            }
+            range[k] = high - low;
+        }
+        std::vector<std::vector<double>> out;
+        for (const auto& a : rows) {
+            out.emplace_back();
+            for (const auto& b : rows) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < columns; ++k)
+                    if (range[k] > 0.0) sum += weights[k] / total * std::pow(std::abs(a[k] - b[k]) / range[k], lambda);
+                out.back().push_back(1.0 - std::pow(sum, 1.0 / lambda));
+            }
+        }
+        return out;
+    }
+    // Compares the whole of "correlations.txt" with the reference: its lines, their width of seven
+    // characters a value, and every value to the three decimals of the file.
+    void ExpectMatrixOf(const std::vector<std::vector<double>>& rows, double lambda,
+                        const std::vector<double>& weights = {}) {
+        const auto want = Reference(rows, lambda, weights);
+        const auto lines = Lines(ReadFile("correlations.txt"));
+        const auto got = Similarities();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 7 * want.size()) << "row " << i;
+            ASSERT_EQ(got[i].size(), want.size()) << "row " << i;
+            for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], 0.0006) << i << "," << j;
+        }
+    }
 };
 
 // The ranges of the columns are 3.8, 20, 0.8 and 0, which makes the scaled differences easy to
@@ -73,9 +118,11 @@
             "s = x / span\n"
             "for a in s:\n"
             "    print(' '.join('%.6f' % (1 - minkowski(a, b, " + std::to_string(lambda) + ", w)) for b in s))\n";
+        // The next test compares the same matrices with the reference, which needs no scipy.
         if (!trovclus::testing::RunPython(script, out)) GTEST_SKIP() << "scipy is not installed";
         const auto want = Lines(out);
         const auto got = Similarities();
+        const auto reference = Reference(kSix, lambda, weights);
         ASSERT_EQ(got.size(), 6u);
         for (int i = 0; i < 6; ++i) {
             const auto expected = Numbers(want[static_cast<std::size_t>(i)]);
@@ -83,10 +130,66 @@
             // Rounding to three decimals can move a value by up to 0.0005; the extra 1e-9 covers
             // values that lie right on that limit.
             for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[i][j], expected[j], 0.0005 + 1e-9) << lambda << " " << i << "," << j;
+            // The script prints six decimals, so the reference can be held to a closer limit.
+            for (int j = 0; j < 6; ++j) EXPECT_NEAR(reference[i][j], expected[j], 1e-6) << lambda << " " << i << "," << j;
         }
     }
     // Six fields of seven characters, with no other separator.
     EXPECT_EQ(Lines(ReadFile("correlations.txt"))[0].size(), 42u);
+}
+
+TEST_F(Matrix, WeightedMinkowskiOfRangeScaledColumnsAgreesWithTheReference) {
+    const std::vector<double> weights = {1.0, 2.0, 0.5, 6.5};
+    for (double lambda : {2.0, 1.0}) {
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        ASSERT_EQ(Generate(DataMatrixText(kSix, lambda, weights)), 0);
+        ExpectMatrixOf(kSix, lambda, weights);
+        // The reference itself against a value worked out by hand: the first two rows lie
+        // 1.5 / 3.8, 20 / 20 and 0.4 / 0.8 of the ranges apart, and the weights add up to 10.
+        const double first = 1.5 / 3.8;
+        const double byHand = lambda == 1.0 ? 1.0 - (first + 2.0 + 0.25) / 10.0
+                                            : 1.0 - std::sqrt((first * first + 2.0 + 0.125) / 10.0);
+        EXPECT_NEAR(Reference(kSix, lambda, weights)[0][1], byHand, 1e-9);
+    }
+}
+
+// The first column runs from below zero to above it, as a torsion angle does. Every column varies.
+const std::vector<std::vector<double>> kSigned = {
+    {-120.0, 1.5, 10.0}, {60.5, 2.0, 30.0}, {175.0, 1.0, 25.0}, {-30.0, 3.0, 12.5}};
+
+TEST_F(Matrix, OnlyTheProportionsOfTheWeightsCount) {
+    for (double lambda : {2.0, 1.0}) {
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        // No weights and weights that are all the same are one and the same thing.
+        ASSERT_EQ(Generate(DataMatrixText(kSigned, lambda)), 0);
+        ExpectMatrixOf(kSigned, lambda);
+        ASSERT_EQ(Generate(DataMatrixText(kSigned, lambda, {2.0, 2.0, 2.0})), 0);
+        ExpectMatrixOf(kSigned, lambda);
+        // Ten times the weights give the matrix of the weights themselves.
+        ASSERT_EQ(Generate(DataMatrixText(kSigned, lambda, {1.0, 3.0, 0.5})), 0);
+        ExpectMatrixOf(kSigned, lambda, {1.0, 3.0, 0.5});
+        ASSERT_EQ(Generate(DataMatrixText(kSigned, lambda, {10.0, 30.0, 5.0})), 0);
+        ExpectMatrixOf(kSigned, lambda, {1.0, 3.0, 0.5});
+    }
+}
+
+TEST_F(Matrix, RowOrderAndLabelsDoNotChangeTheSimilarities) {
+    ASSERT_EQ(Generate(DataMatrixText(kSigned, 2.0)), 0);
+    const std::string labelled = ReadFile("correlations.txt");
+    const auto forward = Similarities();
+    // Without labels the first word of a row is a value; the matrix is the same.
+    ASSERT_EQ(Generate(DataMatrixText(kSigned, 2.0, {}, false)), 0);
+    EXPECT_EQ(ReadFile("correlations.txt"), labelled);
+    // The rows from last to first give the matrix from last to first.
+    const std::vector<std::vector<double>> reversed(kSigned.rbegin(), kSigned.rend());
+    ASSERT_EQ(Generate(DataMatrixText(reversed, 2.0)), 0);
+    ExpectMatrixOf(reversed, 2.0);
+    const auto backward = Similarities();
+    const std::size_t n = kSigned.size();
+    ASSERT_EQ(forward.size(), n);
+    ASSERT_EQ(backward.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(backward[i], std::vector<double>(forward[n - 1 - i].rbegin(), forward[n - 1 - i].rend())) << i;
 }
 
 TEST_F(Matrix, TheLogDescribesTheMatrix) {
@@ -105,6 +208,13 @@
                   .find("Equal weights are applied to all columns\nColumn 4 is left out of the distances: its "
                         "values do not vary from row to row.\n"),
               std::string::npos);
+    // The matrix made from a lambda of 0.5 is the one of the 2.0 that the log names, and the
+    // matrix of another lambda is a different one.
+    const std::string replaced = ReadFile("correlations.txt");
+    ASSERT_EQ(Generate(DataMatrixText(kSix, 2.0)), 0);
+    EXPECT_EQ(ReadFile("correlations.txt"), replaced);
+    ASSERT_EQ(Generate(DataMatrixText(kSix, 1.0)), 0);
+    EXPECT_NE(ReadFile("correlations.txt"), replaced);
     // Identical rows are wholly similar; rows the full range apart in every column are not.
     ASSERT_EQ(Generate(DataMatrixText({{0, 0}, {0, 0}, {1, 5}}, 2.0, {}, false)), 0);
     EXPECT_EQ(Lines(ReadFile("correlations.txt")),
@@ -152,17 +262,27 @@
     // Index 2 is O1, as the two additional structures take places 0 and 1. The ranges are 2, 20
     // and 0.8, so the scaled differences are 0, 0.5 and 0.375 and the similarity comes to 0.639.
     EXPECT_NEAR(s[0][2], 1.0 - std::sqrt((0.0 + 0.25 + 0.09 / 0.64) / 3.0), 0.0006);
+    // The whole matrix, the additional structures as its first two rows. Both lie within the
+    // ranges of the data rows, so they do not widen any of them.
+    std::vector<std::vector<double>> all = {{1.0, 20.0, 0.5}, {2.0, 11.0, 0.4}};
+    all.insert(all.end(), rows.begin(), rows.end());
+    ExpectMatrixOf(all, 2.0);
     EXPECT_NE(ReadFile("TROVlog.txt").find("A total of 2 additional fragment geometries added to the hit list.\n\n"),
               std::string::npos);
     // An empty file adds nothing; a bad one is reported and the run goes on without it.
     WriteFile("new_data.dat", "");
     ASSERT_EQ(Generate(DataMatrixText(rows, 2.0)), 0);
     EXPECT_EQ(run->N, 5);
+    EXPECT_EQ(run->NExtra, 0);
+    // Nothing is left of the seven rows of the run before.
+    ExpectMatrixOf(rows, 2.0);
     WriteFile("new_data.dat", "X 1.0 two 3\n");
     // The word "two" stands where a number must be. Status still comes back 0 and only the five
-    // rows of the matrix are counted.
+    // rows of the matrix are counted and compared.
     ASSERT_EQ(Generate(DataMatrixText(rows, 2.0)), 0);
     EXPECT_EQ(run->N, 5);
+    EXPECT_EQ(run->NExtra, 0);
+    ExpectMatrixOf(rows, 2.0);
     EXPECT_EQ(sink->Messages().back(), "dTROV Error| Error reading additional structures from file ");
     EXPECT_NE(ReadFile("errorlog.txt").find(" Error reading additional structures from file: new_data.dat \n"),
               std::string::npos);
